Understand NES 2.0 headers when loading a cartridge image. Today every header is read as plain iNES, so the upper bits of the PRG size, the CHR size and the mapper number are ignored. An image with 4 MB of PRG ROM is refused as invalid, and mapper 260 is taken for mapper 4 and run on the wrong board. The declared sizes, including those written as an exponent and a multiplier, and the full twelve-bit mapper number should be honoured. An image whose file is too short for its NES 2.0 sizes should be read as iNES, as now.

`Cart::readImage` decodes the header in one fixed way. `prgBanks` is `header[4]`, `chrBanks` is `header[5]`, and `mapperNumber` joins the high nibble of byte 7 to the high nibble of byte 6. That is the original iNES layout, and nothing in that decoding looks at the revision bits or at bytes 8 and 9. NES 2.0 keeps those same bytes but adds more significant bits elsewhere. The low nibble of byte 8 holds mapper bits 8 to 11, and byte 9 holds four more bits for each bank count. Bits 2 and 3 of byte 7, with the value 0x08 under the mask 0x0C, mark the revision.

The consequences are wrong loads as well as refusals. Take a header with byte 4 equal to 0x00, byte 6 equal to 0x40, byte 7 equal to 0x08 and byte 9 equal to 0x01. It declares 256 PRG banks of 16384 bytes, which is 4194304 bytes. Today `prgBanks` becomes 0, and the check for an empty PRG image returns false, so a perfectly good file is refused. With byte 9 taken into account, `prgBanks` is 256, and the file qualifies if it has at least 4194320 bytes, header included.

The mapper case is worse, because it does not fail. With byte 6 equal to 0x40, byte 7 equal to 0x08 and byte 8 equal to 0x01, the declared mapper is 260. The present expression yields 4, and `pickMapper` then builds an `MMC3` for a board that is something else. Once the number is 260, the switch reaches its default case and no board is made, so the status should become `UnsupportedMapper`. That is a visible change for such files, and it is the intended one.

A NES 2.0 size has a second form. When the high nibble is 0x0F, the low byte no longer counts banks: its upper six bits are an exponent and its lower two bits give an odd multiplier, and together they state a size in bytes. A PRG byte of 0x3D means 3 times 32768, which is 98304 bytes or 6 banks. Today the same byte is read as 61 banks, or 999424 bytes, so a correct file of that kind ends too early and is refused.

I want this arithmetic in one function that serves both PRG and CHR, with the bank size as a parameter. The exponent can reach 63, so I have to bound it before shifting. An exponent above 30 gives more than an `int` can hold whatever the multiplier, because `prgSize` and `chrSize` are `int` members. For exponents up to 30 the largest multiplier is 7, so the product fits easily in an `int64_t`, and I can compare it with the largest `int` there.

The function must also insist on a whole number of banks. `Cart` exposes its counts as `prgBanks` and `chrBanks`, and the boards bank PRG in pieces of 16 KB or smaller. An exponent of 13 with multiplier 1 declares 8192 bytes of PRG, which is half a bank. I do not want to round that count, because `prgBanks` and `prgSize` would then disagree with the file. Such a size makes the NES 2.0 reading yield nothing, and the header falls back to its iNES reading, which is what it gets today.

The harder question is how far to trust the two revision bits. Bytes 7 to 15 of older iNES headers sometimes carry text left by tools, and text can set those bits by accident. Suppose a 40976-byte file has two PRG banks, one CHR bank, byte 7 equal to 0x48 and a space, 0x20, in byte 9. Taken as NES 2.0, it would declare 513 CHR banks and could not be complete. Taken as iNES, its sizes are exactly right. Refusing it would break an image whose sizes are accepted today.

So I accept the NES 2.0 reading only when the file is long enough for everything it declares, and otherwise decode the header as iNES. This rule also keeps memory use sensible: `prgRom.resize` and `chrMemory.resize` run after the decision, so a size of hundreds of megabytes is used only if the file really has those bytes. The cost is that a truncated NES 2.0 image above the iNES limits gets the old interpretation instead of a clean refusal. That is no worse than its treatment today. Stray text that happens to describe a size the file satisfies can still be mistaken for NES 2.0, and the header alone gives no way to rule that out.

The decision needs the length of the file. I prefer to have `ImageFile` seek to the end, ask for the position and return to where reading stood, since standard calls do that on the handle already open. The CRC is not touched, because no byte passes through `add`. If seeking or telling fails, the length is -1, no NES 2.0 layout fits in it, and the iNES path is taken. The seek back must happen before PRG is read, so `length` restores the position itself and does not leave that to its caller.

I also gather the rest of the header decoding into one small structure: the trainer, the battery bit and the nametable wiring. The low half of byte 6 means the same in both revisions, so the NES 2.0 reading can start from the iNES one and replace only the two bank counts and extend the mapper number. The alternative is to patch `prgBanks`, `chrBanks` and `mapperNumber` in place after the present assignments. That would leave members half updated when a NES 2.0 size turns out to be unusable, and a complete candidate is easier to test against the file length. None of this requires a new member in `Cart`.

For CHR RAM I leave the size at 8 KB when there are no CHR banks. A NES 2.0 header can state another size for it, but CHR RAM goes into snapshots, and a different length would make snapshots already saved for such an image unreadable. I say so in a comment there, so that nobody mistakes the omission for an oversight.

Images without the NES 2.0 marking get the same values as before, because the iNES function uses the same expressions. A NES 2.0 image whose byte 9 and low nibble of byte 8 are zero also keeps its bank counts and mapper number, since the added bits are then all zero. The sound test ROMs and the other images the tests load are probably of these two kinds, though that is worth confirming by running them.

New tests belong beside the existing cartridge tests, which already compare `Cart(...).status` with `InvalidFormat`. One should write a 4194320-byte image with the first header above and expect `prgBanks` to be 256, `prgSize` to be 4194304 and `mapperNumber` to be 4. Another should declare mapper 260 in an otherwise small, complete image and expect `UnsupportedMapper`. A third should use the exponent form with 0x3D in byte 4 and 0x0F in byte 9, and expect 6 banks.

The fallback needs its own tests, since it is the part most easily lost later. The 40976-byte file with 0x48 in byte 7 and 0x20 in byte 9 must report two PRG banks and one CHR bank. A NES 2.0 header with an exponent of 63 must neither overflow nor allocate the declared size, and it must give the same status as it does now. I also want to check `imageCrc` against a CRC computed over the whole file for one NES 2.0 image, because that shows that looking up the length leaves the read position where it was.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "cartridge/AxROM.h"
 #include "cartridge/MMC1.h"
@@ -74,6 +76,26 @@
 constexpr int prgBankSize = 16384;
 constexpr int chrBankSize = 8192;
 constexpr int trainerBytes = 512;
+constexpr int headerBytes = 16;
+
+// What a header declares, in either revision of the format: the original
+// iNES one, or NES 2.0, which keeps the same bytes and extends them with
+// fields that iNES left unused.
+struct ImageHeader {
+    int prgBanks = 0;
+    int chrBanks = 0;
+    int mapperNumber = 0;
+    int trainerSize = 0;
+    bool battery = false;
+    Mirroring mirroring = Mirroring::Horizontal;
+
+    // The shortest file that holds all the declared parts, header included.
+    int64_t fileSize() const {
+        const int64_t prg = int64_t{prgBanks} * prgBankSize;
+        const int64_t chr = int64_t{chrBanks} * chrBankSize;
+        return headerBytes + trainerSize + prg + chr;
+    }
+};
 
 // The file is closed however the load ends, even if an allocation throws.
 struct FileCloser {
@@ -95,6 +117,15 @@
     bool skip(size_t count) {
         std::vector<uint8_t> unused(count);
         return read(unused.data(), count);
+    }
+    // Bytes in the whole file, or -1 when that cannot be told. Neither the
+    // CRC nor the place where reading goes on changes.
+    int64_t length() const {
+        const long position = std::ftell(file);
+        if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+        const long end = std::ftell(file);
+        if (std::fseek(file, position, SEEK_SET) != 0) return -1;
+        return end;
     }
     // The CRC of the whole file: whatever follows the parts the header
     // declares belongs to the file as well.
@@ -111,6 +142,58 @@
     std::FILE* file;
     uLong crc;
 };
+
+// The iNES reading: a byte for each bank count, eight bits of mapper number.
+ImageHeader inesHeader(const uint8_t* header) {
+    const uint8_t flags6 = header[6];
+    const uint8_t flags7 = header[7];
+    ImageHeader declared;
+    declared.prgBanks = header[4];
+    declared.chrBanks = header[5];
+    declared.mapperNumber = (flags7 & 0xF0) | (flags6 >> 4);
+    declared.trainerSize = (flags6 & 0x04) ? trainerBytes : 0;
+    declared.battery = flags6 & 0x02;
+    if (flags6 & 0x08) declared.mirroring = Mirroring::FourScreen;
+    else declared.mirroring = (flags6 & 0x01) ? Mirroring::Vertical : Mirroring::Horizontal;
+    return declared;
+}
+
+// A NES 2.0 size in banks, from its low byte and its high nibble. A nibble
+// of 15 turns the low byte into EEEEEEMM: 2^E * (2M + 1) bytes. Nothing when
+// those bytes are not whole banks or are more than a Cart's sizes can count.
+std::optional<int> nes2Banks(uint8_t low, int high, int bankSize) {
+    if (high != 0x0F) return (high << 8) | low;
+    const int exponent = low >> 2;
+    const int multiplier = (low & 0x03) * 2 + 1;
+    if (exponent > 30) return std::nullopt;
+    const int64_t bytes = int64_t{multiplier} << exponent;
+    if (bytes > std::numeric_limits<int>::max() || bytes % bankSize != 0) return std::nullopt;
+    return static_cast<int>(bytes / bankSize);
+}
+
+// The NES 2.0 reading: the iNES fields with byte 8 extending the mapper
+// number and byte 9 the two sizes. Nothing when a size cannot be used.
+std::optional<ImageHeader> nes2Header(const uint8_t* header) {
+    const std::optional<int> prg = nes2Banks(header[4], header[9] & 0x0F, prgBankSize);
+    const std::optional<int> chr = nes2Banks(header[5], header[9] >> 4, chrBankSize);
+    if (!prg || !chr) return std::nullopt;
+    ImageHeader declared = inesHeader(header);
+    declared.prgBanks = *prg;
+    declared.chrBanks = *chr;
+    declared.mapperNumber |= (header[8] & 0x0F) << 8;
+    return declared;
+}
+
+// Bits 2-3 of byte 7 mark a NES 2.0 header, but text that old tools left in
+// the unused bytes of an iNES header can set them too. The mark is believed
+// only when the file is long enough for the sizes it would then declare.
+ImageHeader decodeHeader(const uint8_t* header, int64_t fileLength) {
+    if ((header[7] & 0x0C) == 0x08) {
+        const std::optional<ImageHeader> declared = nes2Header(header);
+        if (declared && declared->fileSize() <= fileLength) return *declared;
+    }
+    return inesHeader(header);
+}
 
 }  // namespace
 
@@ -138,8 +221,8 @@
     status = mapper ? Ok : UnsupportedMapper;
 }
 
-// Reads header, PRG and CHR; false when the file is not an iNES image or
-// ends before the sizes its header declares.
+// Reads header, PRG and CHR; false when the file is neither an iNES nor a
+// NES 2.0 image, or ends before the sizes decodeHeader takes from its header.
 bool Cart::readImage(std::FILE* file) {
     static const uint8_t magic[4] = {'N', 'E', 'S', 0x1A};
     ImageFile image(file);
@@ -147,24 +230,22 @@
     for (int i = 0; i < 4; ++i)
         if (header[i] != magic[i]) return false;
 
-    prgBanks = header[4];
+    const ImageHeader declared = decodeHeader(header, image.length());
+    prgBanks = declared.prgBanks;
     prgSize = prgBanks * prgBankSize;
-    chrBanks = header[5];
+    chrBanks = declared.chrBanks;
     chrSize = chrBanks * chrBankSize;
-    uint8_t flags6 = header[6];
-    uint8_t flags7 = header[7];
-    mapperNumber = (flags7 & 0xF0) | (flags6 >> 4);
-    hasBattery = flags6 & 0x02;
-    hasTrainer = flags6 & 0x04;
-    fourScreen = flags6 & 0x08;
-    if (fourScreen) mirroring = Mirroring::FourScreen;
-    else mirroring = (flags6 & 0x01) ? Mirroring::Vertical : Mirroring::Horizontal;
+    mapperNumber = declared.mapperNumber;
+    hasBattery = declared.battery;
+    hasTrainer = declared.trainerSize != 0;
+    mirroring = declared.mirroring;
+    fourScreen = mirroring == Mirroring::FourScreen;
 
     // Every board banks PRG in 16 KB (or smaller) pieces of a non-empty image.
     if (prgBanks == 0) return false;
 
     if (hasTrainer) {
-        trainerSize = trainerBytes;
+        trainerSize = declared.trainerSize;
         if (!image.skip(trainerSize)) return false;
     }
 
@@ -175,7 +256,9 @@
         chrMemory.resize(chrSize);
         if (!image.read(chrMemory.data(), chrMemory.size())) return false;
     } else {
-        // No CHR ROM: the board carries 8 KB of CHR RAM instead.
+        // No CHR ROM: the board carries 8 KB of CHR RAM instead. A NES 2.0
+        // header may state another size, which is not used: CHR RAM is part
+        // of a snapshot, and those already saved hold 8 KB of it.
         chrSize = chrBankSize;
         chrMemory.assign(chrSize, 0);
     }
@@ -189,7 +272,7 @@
         case 1: mapper = std::make_unique<MMC1>(this); break;
         case 4: mapper = std::make_unique<MMC3>(this); break;
         case 7: mapper = std::make_unique<AxROM>(this); break;
-        default: break;
+        default: break;  // includes every NES 2.0 number above 255
     }
 }
 
